The drop-in runs a chosen Linux program only when its path is written out in full Linux form. People on the Windows side of Wine also write `Z:\opt\kelvorix\kelvorix` or `\\?\unix\opt\kelvorix\kelvorix`, and people used to a shell write `~/bin/kelvorix`. Today such a path is normally reported as missing although the program is there. Please accept these forms for the program's path: a `Z:` path that starts at the drive's root, a `\\?\unix\` path, and a path beginning with `~/`. Full Linux paths, an empty path and the program's own arguments must keep working as they do now.

`ShellLine` passes `program` through `QuotedForWine` and nothing else, so the script receives in `$1` exactly the text that was given. The script copies it to `p`, and apart from the test for an empty `p`, the only test it makes of the path is `[ -f "$p" ] && [ -x "$p" ]`. If that test fails, it writes `missing` and exits with 127. The path therefore has to be one that the Linux side understands literally, and nothing in between translates the other ways of writing it.

With `Z:\opt\kelvorix\kelvorix`, the shell treats the whole text as one relative file name, because backslashes do not separate directories on Linux. The test then looks for a file of that odd name in the current directory, finds none, and the status becomes `missing`. The name `\\?\unix\opt\kelvorix\kelvorix` fails in the same way. That is a misleading answer, since both names lead to the right file on the Windows side.

The `~/` form fails for a different reason. A shell expands a tilde only where it stands unquoted in the command text, not when it comes out of a variable. Here it arrives as an argument and is used as `"$p"`, so `~/bin/kelvorix` means a directory literally called `~` below the current one. Dropping the quotes would not help, and it would break paths with blanks.

The two problems belong in two different places. Translating a Windows name is plain text work that needs no knowledge of the machine, so I do it in `ShellLine`, through a helper `LinuxPath`, before quoting. The home directory is best read from `HOME` on the Linux side, where the script already uses the `PATH` the shell inherits. So the script replaces the tilde. Doing everything in the script would need backslash replacement in portable `sh`, which means an extra tool such as `tr` or a loop, and more text to escape. Asking Wine itself for the Linux name would be more general, but this code is text work apart from Wine's calls, and I want to keep it testable without Wine.

`WindowsRootLength` says how much of the name stands before the slash of the Linux root. For `\\?\unix\opt\kelvorix\kelvorix` that is 8, the length of `\\?\unix`; for `Z:\opt\kelvorix\kelvorix` it is 2. `LinuxPath` drops that many characters and turns the remaining backslashes into slashes, so both names become `/opt/kelvorix/kelvorix`. The quoted word on the command line changes from `"Z:\opt\kelvorix\kelvorix"` to `"/opt/kelvorix/kelvorix"`, and the script's file test can now succeed.

The character after the prefix has to be a separator. `Z:kelvorix` is relative to a current directory on that drive, which this code does not know, so it gets length 0 and passes through as before. The same check rejects a name such as `\\?\unixfoo`. I accept a forward slash as the separator too, because Windows programs commonly take `Z:/opt/kelvorix/kelvorix`, and I accept `z:` as well as `Z:`. An empty path also gives 0, since `length < path.size()` is false, so the search on the `PATH` and the fallback to `/usr/bin/kelvorix` still apply.

Mapping `Z:` to `/` is Wine's default, but a user can change it. In that case the translated path is probably wrong and the script most likely reports `missing`, which is what such a path gets today. The `\\?\unix\` form does not depend on the drive setup, so it remains available to those users. I leave other drive letters alone, because their targets cannot be known from the text.

A full Linux path begins with `/`, matches neither prefix, and is returned untouched. This matters because a backslash is a legal character in a Linux file name, and replacing it everywhere would break a path that works now. The `shell` argument must not be translated at all: Wine starts that one and needs its Windows name. The arguments in the loop also stay as they are, since their meaning belongs to the program and not to this code.

In the script, `case $p in '~/'*) p=$HOME${p#'~'};; esac` handles the home directory. The quotes around the tilde keep it literal in both patterns. With `HOME` set to `/home/user`, `~/bin/kelvorix` becomes `/home/user/bin/kelvorix`, and a blank in either part is safe because an assignment does not split words. The step runs before the test for an empty `p`, so it does not touch a name found by `command -v`. `~other/bin/kelvorix` does not match and stays as it is. Someone who really has a directory called `~` can still write `./~/bin/kelvorix`.

The `case` step adds 42 characters to the script, none of which needs escaping, so each command line grows by that amount. Against the limit of 32766 in `kLongestLine` this is small, but a line that fits with almost nothing to spare today would no longer fit. The translation itself can only shorten the path. `std::replace` needs `<algorithm>`, and the comment at the top should say that the path is translated and who handles the tilde.

Tests should pin the final word of `ShellLine` with no arguments for both Windows forms, for `z:` and for forward slashes. They should also check that `Z:kelvorix`, an empty path and a Linux path containing a backslash come through unchanged, and that an argument such as `Z:\data` is not translated. For the tilde, a test can run `kShellScript` under a real `sh`, with `HOME` pointing at a temporary directory whose name contains a blank, and expect `started` and `ended 0` in the status file from a small program there. The same run without the program should still give `missing` and exit code 127.

@@ -1,23 +1,60 @@
 /*
  * Builds the command line that has a shell run the Linux program, and reads back what the script
  * and the program write to the status file. ShellLine puts its parts through QuotedForWine, the
- * script's text included. ReadStatus takes the whole text at each call and keeps nothing between
- * calls.
+ * script's text included, and gives the program's path, which may be a Windows name, in its Linux
+ * form. A "~/" at the start of that path is left to the script, since the home directory is known
+ * on the Linux side. ReadStatus takes the whole text at each call and keeps nothing between calls.
  */
 #include "platform/windows/drop_in/linux_start.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::wine_drop_in {
 
 // The shift leaves the program's own arguments alone in "$@". Testing for the file before adding
-// "ended" keeps the script from making it anew once it has been removed.
+// "ended" keeps the script from making it anew once it has been removed. The shell expands no "~"
+// that comes out of a variable, so a leading "~/" is replaced by hand; the quotes in the patterns
+// keep that "~" literal.
 const wchar_t* const kShellScript =
     L"s=$KELVORIX_STATUS_FILE; p=$1; shift; "
+    L"case $p in '~/'*) p=$HOME${p#'~'};; esac; "
     L"[ -n \"$p\" ] || p=$(command -v kelvorix) || p=/usr/bin/kelvorix; "
     L"if [ -f \"$p\" ] && [ -x \"$p\" ]; then "
     L"echo started >>\"$s\"; \"$p\" \"$@\"; c=$?; [ ! -f \"$s\" ] || echo \"ended $c\" >>\"$s\"; exit $c; "
     L"fi; echo missing >>\"$s\"; exit 127";
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of what stands before the slash of the Linux root in a Windows name: 2 for the "Z:"
+// of "Z:\usr\bin", 8 for the "\\?\unix" of "\\?\unix\usr\bin". 0 for any other path.
+std::size_t WindowsRootLength(const std::wstring& path) {
+    // Wine's own name for the Linux file system, whatever drives are set up.
+    static const std::wstring device = L"\\\\?\\unix";
+    std::size_t length = 0;
+    if (path.compare(0, device.size(), device) == 0) {
+        length = device.size();
+    } else if (path.compare(0, 2, L"Z:") == 0 || path.compare(0, 2, L"z:") == 0) {
+        // Wine maps this drive to "/" unless the user has changed it.
+        length = 2;
+    }
+    // With no separator next, as in "Z:kelvorix", the name does not start at the root.
+    return length < path.size() && IsSeparator(path[length]) ? length : 0;
+}
+
+// The Linux path of a Windows name below the Linux root; any other path as it is.
+std::wstring LinuxPath(const std::wstring& path) {
+    const std::size_t root = WindowsRootLength(path);
+    // A backslash is an ordinary character in a Linux file name, so it stays in a Linux path.
+    if (root == 0) return path;
+    std::wstring translated = path.substr(root);
+    std::replace(translated.begin(), translated.end(), L'\\', L'/');
+    return translated;
+}
+
+}  // namespace
 
 std::wstring QuotedForWine(const std::wstring& argument) {
     std::wstring quoted = L"\"";
@@ -43,9 +80,10 @@
 std::wstring ShellLine(const std::wstring& shell, const std::wstring& program,
                        const std::vector<std::wstring>& arguments) {
     // The word after the script becomes the shell's $0, so the program's path is $1, present as ""
-    // even when empty.
-    std::wstring line =
-        QuotedForWine(shell) + L" -c " + QuotedForWine(kShellScript) + L" kelvorix-wine " + QuotedForWine(program);
+    // even when empty. Wine starts the shell, whose name stays a Windows one; the shell starts the
+    // program, whose path has to be a Linux one.
+    std::wstring line = QuotedForWine(shell) + L" -c " + QuotedForWine(kShellScript) + L" kelvorix-wine " +
+                        QuotedForWine(LinuxPath(program));
     for (const std::wstring& argument : arguments) line += L" " + QuotedForWine(argument);
     return line;
 }
